Filling a box in the LCD frame and converting the frame to and from text art still work one dot at a time, although a row's dots lie next to each other in memory. Each dot pays for its own index calculation or bounds check, and reading text art also grows the drawn box for each dot. Please have these three operations handle a row's dots together, because they copy or set whole stretches of dots. Results must stay the same: the dots set, the clipping, the text produced, the text accepted or refused, and the drawn box.

The dots sit in one row-major array, so the dots of a row are contiguous. Fill, ToTextArt and FromTextArt make no use of that. Fill runs a nested loop and calls Index for each dot, with two casts back from 64-bit loop counters. ToTextArt calls Get for each dot and appends one character at a time, even though its loops already keep x and y inside the display. FromTextArt sends each character through Set, and Set extends the drawn box before it clips. None of this gives a wrong result. It is repeated work, and it hides the fact that all three operations act on stretches of a row.

I want each of them to take a row's stretch as a std::span over m_dots and pass it to a standard algorithm: std::fill for Fill and std::transform for the two conversions. The code already depends on C++20, because the geometry header defaults its comparison operators, so std::span is available. Index still supplies the start of each stretch, which leaves the array layout defined in one place. Packing the dots into machine words would also speed up fills, but it would change the type of m_dots in the header and affect every access to a dot. That is a much larger step than this problem needs.

In Fill, the right and bottom bounds keep their 64-bit sums and their clamping. What needs care is the left side. The present column loop simply does not run when x lies at or beyond the clamped right bound, but a span needs a valid start and a count that is not negative. I therefore compute left as std::max(x, 0) and return when left >= right. That test covers a box entirely to the left or right of the display, as well as a zero or negative width. The row loop keeps its bounds, so a box above or below the display still writes no dots. Extend is called first with the original arguments, so the early return cannot hide a request from the drawn box.

Take Fill(-5, 60, 10, 10, true). At present right becomes 5 and bottom stays at 64 after clamping, so the loops visit columns 0 to 4 of rows 60 to 63 and write 20 dots individually. With the new code, left is 0 and the count is 5, and the same 20 dots are written as four runs of five. For Fill(200, 0, 10, 1, true), the clamped right bound is 192 and left is 200, so the function returns before it builds a span. The present loop writes nothing for that box either.

For ToTextArt, the size of the text is known in advance: 64 lines of 193 characters, which is 12352. I create the string at that length, filled with newlines, and let each row overwrite the 192 characters in front of its own newline. The output iterator then steps over the newline, and after the last row it stands at the end of the string, which is a valid position. The text is identical to what the appending loop builds.

FromTextArt gains the most in clarity. It currently searches for the next newline, compares that with whether the line is the last one, checks the line length, and then removes the consumed prefix. The accepted form has a fixed layout, so after one trailing newline is dropped the text must be exactly 12351 characters long, and line y must start at y * 193. Checking the length first refuses most malformed text before a frame is built, and it also makes the later indexing safe.

The length alone is not sufficient. If the first line has 191 dots and the second has 193, the total is still correct. The present code refuses that text because line.size() is 191. In the new code, position 192 holds a dot where the newline belongs, so the text is refused as well. A newline in any dot position fails the character check, because only kLitDot and kDarkDot pass it. Text that ends in two newlines is still one character too long after one of them is dropped, so it stays refused.

The drawn box needs one explicit step. Today a parsed frame ends up with a box covering the whole display because Set runs on every dot, and a comment says so. Writing straight into m_dots would leave that box empty, so after the last row I call Extend once with 0, 0, kWidth and kHeight. The result is the same box from 0, 0 to 192, 64. Refused text still returns std::nullopt, so no partly filled frame ever reaches a caller.

The existing tests already cover a fill that crosses the left and bottom edges, and round trips with and without the last newline. I would also pin down the drawn box of a parsed frame, the pair of lines with 191 and 193 dots, and fills that lie wholly to the right of the display or have a negative width. The gain depends on the shape of the box: the trend graph painter fills boxes one dot wide, and for those each run holds a single dot, so I expect no improvement there.

@@ -1,13 +1,28 @@
 /*
  * Keeps the dots in a row-major array and, beside them, the box every write asked for. Set and
  * Fill extend that box first and then clip to the display, and the text art converts a frame to
- * and from 64 lines.
+ * and from 64 lines. Fill and the text art handle the dots of a row as one run, since they lie
+ * side by side in the array.
  */
 #include "LcdFrame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavelo {
+
+namespace {
+
+// Text art has one fixed layout: a line is the dots of a row and the newline that ends it.
+constexpr std::size_t kRowDots = CLcdFrame::kWidth;
+constexpr std::size_t kLineLength = kRowDots + 1;
+constexpr std::size_t kArtLength = kLineLength * CLcdFrame::kHeight;
+
+constexpr bool IsDot(char mark) {
+    return mark == CLcdFrame::kLitDot || mark == CLcdFrame::kDarkDot;
+}
+
+}  // namespace
 
 void CLcdFrame::Clear() {
     m_dots.fill(false);
@@ -37,12 +52,16 @@
 void CLcdFrame::Fill(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      bool lit) {
     Extend(x, y, width, height);
-    // The loops run only over the clamped part, so a box wholly off the display writes no dots.
+    // Only the clamped part is written, so a box wholly off the display writes no dots.
     const auto right = std::clamp<std::int64_t>(std::int64_t{x} + width, 0, kWidth);
     const auto bottom = std::clamp<std::int64_t>(std::int64_t{y} + height, 0, kHeight);
-    for (std::int64_t row = std::max(y, 0); row < bottom; ++row)
-        for (std::int64_t column = std::max(x, 0); column < right; ++column)
-            m_dots[Index(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row))] = lit;
+    const std::int32_t left = std::max(x, 0);
+    if (left >= right) return;
+    const auto count = static_cast<std::size_t>(right - left);
+    for (std::int32_t row = std::max(y, 0); row < bottom; ++row) {
+        const auto run = std::span(m_dots).subspan(Index(left, row), count);
+        std::fill(run.begin(), run.end(), lit);
+    }
 }
 
 bool CLcdFrame::Get(std::int32_t x, std::int32_t y) const {
@@ -50,11 +69,14 @@
 }
 
 std::string CLcdFrame::ToTextArt() const {
-    std::string art;
-    art.reserve(static_cast<std::size_t>((kWidth + 1) * kHeight));
+    // Starts as newlines only; each row overwrites the characters in front of its own newline.
+    std::string art(kArtLength, '\n');
+    auto out = art.begin();
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) art += Get(x, y) ? kLitDot : kDarkDot;
-        art += '\n';
+        const auto dots = std::span(m_dots).subspan(Index(0, y), kRowDots);
+        out = std::transform(dots.begin(), dots.end(), out,
+                             [](bool lit) { return lit ? kLitDot : kDarkDot; });
+        ++out;  // Steps over the newline that ends the line.
     }
     return art;
 }
@@ -62,23 +84,21 @@
 std::optional<CLcdFrame> CLcdFrame::FromTextArt(std::string_view art) {
     // One trailing newline is dropped so that the last line has no newline of its own.
     if (!art.empty() && art.back() == '\n') art.remove_suffix(1);
+    // The layout is fixed, so text of another length is refused and each line has a known start.
+    if (art.size() != kArtLength - 1) return std::nullopt;
     CLcdFrame frame;
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        const std::size_t end = art.find('\n');
-        const bool last = y + 1 == kHeight;
-        // Every line but the last needs a newline and the last needs none, so extra lines are
-        // refused.
-        if (last != (end == std::string_view::npos)) return std::nullopt;
-        const std::string_view line = art.substr(0, end);
-        if (line.size() != static_cast<std::size_t>(kWidth)) return std::nullopt;
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const char dot = line[static_cast<std::size_t>(x)];
-            if (dot != kLitDot && dot != kDarkDot) return std::nullopt;
-            // Set on every dot leaves the drawn box covering the whole display.
-            frame.Set(x, y, dot == kLitDot);
-        }
-        if (!last) art.remove_prefix(end + 1);
+        const std::string_view line = art.substr(static_cast<std::size_t>(y) * kLineLength);
+        // Every line but the last needs a newline right behind its dots.
+        if (y + 1 < kHeight && line[kRowDots] != '\n') return std::nullopt;
+        const std::string_view marks = line.substr(0, kRowDots);
+        if (!std::all_of(marks.begin(), marks.end(), IsDot)) return std::nullopt;
+        const auto dots = std::span(frame.m_dots).subspan(Index(0, y), kRowDots);
+        std::transform(marks.begin(), marks.end(), dots.begin(),
+                       [](char mark) { return mark == kLitDot; });
     }
+    // The text gives every dot, so the drawn box covers the whole display.
+    frame.Extend(0, 0, kWidth, kHeight);
     return frame;
 }
 
